Restructure the manoeuvre solver so that its steps can be read and changed separately. Today `solve_manoeuvre` handles B's carried-forward position, the naming of the turn sides and the judgement of B's bearing at B-2 in one long body. `own_courses` also returns a half-finished result: its two courses are not yet ordered by turn, and their printed roundings are still zero until the caller fills them in for each tangent. Each of these steps should stand on its own, and a tangent's courses should come back complete. Every computed figure must stay identical to the last bit, because printed values can flip at a rounding boundary.

The weakest spot is `own_courses`. It fills `peilm`, `help`, `hits` and the two courses, but `course1` and `course2` are simply the bearings from `plot.fus` to `hits.h1` and `hits.h2`. The header describes `course1` as the course of the smaller turn from A's course, and `pqil1` and `pqil2` as the rounded courses. Neither holds when the function returns. They become true only after `solve_manoeuvre` runs two `seqmin` calls and four `round` calls, so every step is written once for `side1` and again for `side2`.

The rest of `solve_manoeuvre` has a related problem. It carries B to the manoeuvre time, solves the tangents, decides which side each tangent's courses belong to, and judges B's bearing at B-2, all in one body. Those steps share only a few members of `m`, but a reader has to go through all of them to find that out. I want the body to read as a sequence of steps, with the arithmetic of each step under its own name.

For the tangents, I let `own_courses` finish what it starts. It needs A's course to order the pair, so it gains a third parameter, `aka`, and ends by calling `seqmin` and rounding both courses. That parameter has to be a non-const reference, because `seqmin` takes its first argument by reference and hands it back normalised. Passing a copy would compile, but `m.aka` would then keep its raw value on this path, and both the turn sides and the bearing at B-2 are computed from it afterwards.

Take `m.aka` at 300 and suppose the two hits bear 200.4 and 309.6 from the foot point. At present `own_courses` returns `course1` 309.6, `course2` 200.4 and both roundings at 0. The caller's `seqmin` then keeps that order, since 309.6 is a turn of 9.6 degrees and 200.4 one of 99.6, and the roundings become 310 and 200. With the new lines the function itself returns 309.6 and 200.4 with 310 and 200 already in `pqil1` and `pqil2`. The final `Manoeuvre` holds the same values either way.

The order of operations does change slightly. Now both sides are computed first, and `seqmin` then runs for `side1` and `side2`. Afterwards `side1` is ordered and rounded before `side2` is computed at all. This is harmless, because the geometry in `own_courses` reads only `plot` and `peilm`, never `aka`. The two `seqmin` calls still run in the same sequence and receive the same operands, so nothing can differ even in the last bit.

A tempting alternative is to normalise `m.aka` once at the top and pass it by value everywhere. It would look cleaner, but `seqmin` would then receive an already normalised course where today it receives the raw one. The outcome is probably the same, yet proving it means relying on how `seqmin` works internally. The kernel header insists on legacy arithmetic step for step, so I prefer to move code without altering what each kernel routine is given.

The other three steps become small functions that write into `Manoeuvre& m`. `carry_to_manoeuvre` does the run from B-2 and keeps the `kDivisorGuard` floor on `m.rm`, which has to be applied before the comparison with `record.scpa`. `name_sides` sets `delk`, `same_direction` and the two `Side` values. `judge_bearing` sets `seitp` and its two flags. I considered returning small result structs instead, but `Manoeuvre` already has a member for every one of these values, so such structs would only be copied field by field.

The last two functions carry a precondition that is easy to miss today: they must run after `m.aka` has been normalised. For `seitp` this matters directly, because the code corrects by a single step of 360 each way. With a raw course of 730 and `rwp2` at 100, `seitp` would come out at -270 rather than 90. The tangent path normalises through `seqmin`. The too-close path probably does so with its own `wnorm` call, and that has to stay in place. I state the requirement in the comment above each function.

The default record shows that the moved arithmetic gives the same values. With `aka` 300 and `rwp2` 350, `seitp` is 50 and both flags are false, before and after. B closes on a steady bearing of 350, so `akbr` is about 170. `delk` is then about -130 and normalises to about 230, so `same_direction` is false, `txt1` is `Side::Starboard` and `txt2` is `Side::Port`. The expressions, their order and their strict or inclusive bounds are copied as they stand.

Nothing outside needs to follow. `solve_manoeuvre` keeps its signature, and the application, the web front end, the plotting tool and the tests go on calling it with a record and a plot. The new functions sit in the unnamed namespace beside `own_courses`, so they add no external names. `m.izp` and the two clock figures stay in the main body, since each is a single conversion and would gain nothing from a function of its own.

Tests should pin this down through `solve_manoeuvre`, as the helpers are internal. The existing solver tests already check that a solved manoeuvre reports `aka` as 10.0 and that a too-close case gives `Outcome::TooClose`. The useful additions would use an own course outside 0..360 on the tangent path and compare `seitp`, `delk` and both courses of each side with the results for the equivalent normalised course. A case with `aka` 350 and `rwp2` 100 is also worth having: `seitp` is 110, so `no_turn_to_starboard` is true while `overtaking` is still false.

@@ -20,7 +20,9 @@
 // is anchored at the B-2 position, where B's true run ends; A's run starts at
 // the foot point, so its end must lie both on the circle of radius `da` about
 // the foot point and on the line through the B-2 position along `peilm`.
-TangentCourses own_courses(const PlotSolution& plot, double peilm) {
+// The course of the smaller turn from `aka` comes first, both are rounded for
+// print, and `aka` comes back normalised.
+TangentCourses own_courses(const PlotSolution& plot, double peilm, double& aka) {
     TangentCourses side;
     side.peilm = peilm;
     const double rhelp = 1.0;
@@ -28,7 +30,46 @@
     side.hits = line_meets_circle(side.help, plot.p2, plot.fus, plot.da);
     side.course1 = peilg(plot.fus, side.hits.h1);
     side.course2 = peilg(plot.fus, side.hits.h2);
+    seqmin(aka, side.course1, side.course2);
+    side.pqil1 = round(side.course1, 0);
+    side.pqil2 = round(side.course2, 0);
     return side;
+}
+
+// B carried along its unchanged relative course to the manoeuvre time, and
+// its bearing and distance from A then.
+void carry_to_manoeuvre(const PlotSolution& plot, Manoeuvre& m) {
+    m.dtm = plot.tm - plot.t2;
+    m.dm = plot.vbr * m.dtm / 60.0;
+    m.bm = vecpkt(plot.p2, plot.akbr, m.dm);
+    const Polar then = pospe(m.bm);
+    m.rwpm0 = then.rwp;
+    m.rm = then.r;
+    m.rwpm = m.rwpm0 + 180.0;
+    wnorm(m.rwpm);
+    if (m.rm < kDivisorGuard) m.rm = kDivisorGuard;  // B right at A's position
+}
+
+// The clockwise tangent's courses are the port-side solution when B's
+// relative motion runs forward along A's course (B coming up from astern),
+// and the starboard one when it runs against it (B from ahead). Needs `m.aka`
+// normalised.
+void name_sides(const PlotSolution& plot, Manoeuvre& m) {
+    m.delk = plot.akbr - m.aka;
+    wnorm(m.delk);
+    m.same_direction = m.delk <= 90.0 || m.delk > 270.0;
+    m.txt1 = m.same_direction ? Side::Port : Side::Starboard;
+    m.txt2 = m.same_direction ? Side::Starboard : Side::Port;
+}
+
+// B's relative bearing at B-2, and what it forbids or tells. One step each way
+// brings it into 0..360, which needs `m.aka` normalised.
+void judge_bearing(const PlotRecord& record, Manoeuvre& m) {
+    m.seitp = record.rwp2 - m.aka;
+    if (m.seitp < 0.0) m.seitp = m.seitp + 360.0;
+    if (m.seitp > 360.0) m.seitp = m.seitp - 360.0;
+    m.no_turn_to_starboard = 90.0 < m.seitp && m.seitp < 180.0;
+    m.overtaking = kOvertakingFrom < m.seitp && m.seitp < kOvertakingTo;
 }
 
 }  // namespace
@@ -38,16 +79,7 @@
     Manoeuvre m;
     m.aka = record.aka;
 
-    // B carried along its unchanged relative course to the manoeuvre time.
-    m.dtm = plot.tm - plot.t2;
-    m.dm = plot.vbr * m.dtm / 60.0;
-    m.bm = vecpkt(plot.p2, plot.akbr, m.dm);
-    const Polar then = pospe(m.bm);
-    m.rwpm0 = then.rwp;
-    m.rm = then.r;
-    m.rwpm = m.rwpm0 + 180.0;
-    wnorm(m.rwpm);
-    if (m.rm < kDivisorGuard) m.rm = kDivisorGuard;  // B right at A's position
+    carry_to_manoeuvre(plot, m);
 
     const bool too_close = record.scpa > m.rm;
     if (too_close) {
@@ -62,37 +94,19 @@
         wnorm(peilm1);
         double peilm2 = m.rwpm - m.phi;
         wnorm(peilm2);
-        m.side1 = own_courses(plot, peilm1);
-        m.side2 = own_courses(plot, peilm2);
-        seqmin(m.aka, m.side1.course1, m.side1.course2);
-        seqmin(m.aka, m.side2.course1, m.side2.course2);
-        m.side1.pqil1 = round(m.side1.course1, 0);
-        m.side1.pqil2 = round(m.side1.course2, 0);
-        m.side2.pqil1 = round(m.side2.course1, 0);
-        m.side2.pqil2 = round(m.side2.course2, 0);
+        m.side1 = own_courses(plot, peilm1, m.aka);
+        m.side2 = own_courses(plot, peilm2, m.aka);
     }
     m.zp = round(m.rwpm0, 0);
     m.zd = round(m.rm, 1);
 
-    // The clockwise tangent's courses are the port-side solution when B's
-    // relative motion runs forward along A's course (B coming up from
-    // astern), and the starboard one when it runs against it (B from ahead).
-    m.delk = plot.akbr - m.aka;
-    wnorm(m.delk);
-    m.same_direction = m.delk <= 90.0 || m.delk > 270.0;
-    m.txt1 = m.same_direction ? Side::Port : Side::Starboard;
-    m.txt2 = m.same_direction ? Side::Starboard : Side::Port;
+    name_sides(plot, m);
 
     m.itmah = to_int32(record.tmh + kClockNudge);
     m.itmam = to_int32(record.tmm + kClockNudge);
     m.izp = to_int32(m.zp + 0.5);
 
-    // B's relative bearing at B-2, brought into 0..360 by one step each way.
-    m.seitp = record.rwp2 - m.aka;
-    if (m.seitp < 0.0) m.seitp = m.seitp + 360.0;
-    if (m.seitp > 360.0) m.seitp = m.seitp - 360.0;
-    m.no_turn_to_starboard = 90.0 < m.seitp && m.seitp < 180.0;
-    m.overtaking = kOvertakingFrom < m.seitp && m.seitp < kOvertakingTo;
+    judge_bearing(record, m);
     return m;
 }
 
